The layout scan of a snapshot text uses vectors only on x86-64 processors with AVX2, carry-less multiplication, popcnt and BMI1. Every other x86-64 machine falls back to building the bits of each block one character at a time, although SSE2 is always there. Processors with AVX-512 BW gain nothing from it and still compare in 256-bit halves. We want the scan to use the widest vectors the processor offers, from 128 to 512 bits, because it passes over every byte of a large text. Results and failures must stay the same, and the plain scan must remain reachable.

The choice of kernel in `scanLayoutOf` is all or nothing today. On x86-64 it asks for `avx2`, `pclmul`, `popcnt` and `bmi1` together, and if one of the four is missing it goes straight to `scanLayoutPlain`. Nothing stands between those two, and nothing stands above the 256-bit kernel.

The fallback is expensive for what it does. `scanLayoutPlain` looks at each character of a block on its own, compares it with every wanted character, and shifts each answer into place with `<< i`. That is 64 rounds per block before any bracket is followed. A processor with SSE2, popcnt and carry-less multiplication but no AVX2 pays this price, and so does a virtual machine whose host hides AVX2. Both can compare sixteen characters in one instruction.

At the other end, the 256-bit kernel holds a block in a `low` and a `high` vector, so each wanted character costs two comparisons, two mask extractions and a join. With AVX-512 BW the whole block fits in one register, and the comparison itself yields a 64-bit mask, which is exactly the form the rest of the scan works on. `processor::Features` already reports `avx512bw`, and its description covers both F and BW as well as the saving of the registers by the system, so I need no detection of my own.

I therefore add two kernels around the existing one. `scanLayoutWidest` loads a block as one 512-bit vector, and `scanLayoutNarrow` loads it as four 128-bit ones. Both hand the same kind of bits to `takeLayoutBlock`, which makes the decisions about nesting and cuts. This keeps the risk small: a kernel only has to produce the right masks, and everything that shapes the result stays in code that all the kernels share.

The narrow kernel deliberately needs nothing beyond SSE2. I could require `pclmul` there as well and reuse the carry-less product, but that brings back a combination of features that some machine lacks, with the plain loop as its only alternative. A prefix XOR by shifts takes six short steps per block, with shifts of 1, 2, 4, 8, 16 and 32, which is little next to 64 rounds over characters. SSE2 is part of the x86-64 baseline, so this kernel also needs no target attribute.

That prefix XOR already exists as a loop inside `scanLayoutPlain`. Since two kernels now want it, I move it into `prefixXor` and let the plain scan call it. In the same way, the 256-bit and the 512-bit kernels both want the carry-less version, so the expression inside `scanLayoutWide` becomes `prefixXorWide`. Each helper does exactly what the inline expression does now, with the same operands.

I considered one generic loop with the kernel passed in as a policy, which would remove the repeated loop frame. The target attributes argue against it. The functions that use the wide intrinsics carry the attribute themselves, and a generic loop without it could not inline them, so every block would pay for calls and for vectors passed through memory. A lambda holding intrinsics does not reliably inherit the attribute of the function around it either. One short loop per width is plainer and follows how the file already treats the 256-bit scan.

The order of the checks in `scanLayoutOf` matters. `scanLayoutWidest` is chosen only inside the existing four-feature condition, because it uses the carry-less product and its target also names popcnt and BMI. A processor reporting `avx512bw` without one of those features gets the narrow kernel, which is safe. `scanLayoutWide` keeps every machine that has the four features but no AVX-512 BW.

The test of `features.sse2` looks redundant on x86-64, but it must stay. `processor::features()` reports no feature at all when `BRISEK_PLAIN_PATHS` forces the plain paths, and that is how tests reach the plain twins. Calling the narrow kernel unconditionally would make `scanLayoutPlain` dead code on x86-64 and defeat that switch, so I explain the check in a comment where it stands.

Take the 11-character text `{"a":"[x]"}`. Its quotes stand at 1, 3, 5 and 9, so the mask is 0x22A, and the prefix XOR is 0x1E6: characters 1 and 2, then 5 to 8. After folding with 0x20, the opening brackets are at 0 and 6, which is 0x41, and the closing ones at 8 and 10, which is 0x500. Clearing the characters inside strings leaves 0x1 and 0x400. The plain loop arrives at these numbers one character at a time, while the narrow kernel gets them from four loads and four comparisons per wanted character. The 512-bit kernel needs one load and one comparison per wanted character.

An escaped quote shows that the state between steps is treated alike. In `{"k":"\"{"}` the raw quotes are 0x2AA and the backslash is 0x40. The quote at 7 is escaped, so `cursor.unescaped` leaves 0x22A, the prefix XOR is again 0x1E6, and the brace at 8 lies inside the string. Both new kernels pass their masks through `unescaped` and `inStrings` in the same order as the existing ones, so what carries over from one block to the next is updated in the same way.

The end of the text needs no new handling. Both new kernels take their block from `blockAt`, which pads a short last block with spaces, so a full-width load never reads past the bytes that have arrived. They also advance by 64 and ask `readyFor` like the 256-bit scan, so a text that is still arriving is scanned under the same rules. Commas are collected only when `cursor.seeking(at)` says so, asked before the block is taken, which keeps the cuts in the same places.

For a caller, only the speed changes. `SnapshotJson.cpp` reaches the scan through `scanLayout` and `scanLayoutArriving`, whose results do not depend on the kernel chosen. Excessive nesting still ends in `failNesting`, and brackets that do not nest or a string left open still give `std::nullopt` from each kernel. I claim no particular gain in time; that has to be measured on real machines, the 512-bit kernel above all, since some processors lower their clock for such vectors.

A test should pin down agreement between the kernels rather than any one of them. The useful inputs are strings and runs of backslashes that cross offsets 16, 32, 48 and 64, brackets inside strings, lengths just below and above a multiple of 64, and a small `sliceBytes` that forces many cuts. Running them once normally and once in a process with `BRISEK_PLAIN_PATHS` set compares the machine's best kernel with the plain one. The narrow kernel is reached only where AVX2 or one of its companions is missing, so it probably needs a machine or an emulator of that kind.

@@ -144,6 +144,13 @@
   throw NeedsWholeText{};
 }
 
+/// For each bit, the XOR of `bits` up to and including it: of a block's unescaped quotes, the
+/// characters from an opening quote up to, not including, its closing quote.
+inline std::uint64_t prefixXor(std::uint64_t bits) {
+  for (unsigned shift = 1; shift < 64; shift *= 2) bits ^= bits << shift;
+  return bits;
+}
+
 /// The 64 characters at `at` of a text of `size` bytes, padded with spaces into `tail` at the end.
 inline const char* blockAt(const char* text, std::size_t size, std::size_t at, char (&tail)[64]) {
   if (size - at >= 64) return text + at;
@@ -154,6 +161,14 @@
 
 #if defined(__x86_64__)
 #define BRISEK_LAYOUT_WIDE __attribute__((target("avx2,pclmul,popcnt,bmi")))
+#define BRISEK_LAYOUT_WIDEST \
+  __attribute__((target("avx512f,avx512bw,avx2,pclmul,popcnt,bmi")))
+
+/// `prefixXor` as the carry-less product of the bits with all ones.
+BRISEK_LAYOUT_WIDE inline std::uint64_t prefixXorWide(std::uint64_t bits) {
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_clmulepi64_si128(
+      _mm_set_epi64x(0, static_cast<long long>(bits)), _mm_set1_epi8(-1), 0)));
+}
 
 BRISEK_LAYOUT_WIDE inline std::uint64_t bitsOf(__m256i low, __m256i high, char wanted) {
   __m256i pattern = _mm256_set1_epi8(wanted);
@@ -187,9 +202,7 @@
     std::uint64_t opens = bitsOf(lowFolded, highFolded, '{');
     std::uint64_t closes = bitsOf(lowFolded, highFolded, '}');
     quotes = cursor.unescaped(quotes, backslashes);
-    std::uint64_t inString =
-        cursor.inStrings(static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_clmulepi64_si128(
-            _mm_set_epi64x(0, static_cast<long long>(quotes)), _mm_set1_epi8(-1), 0))));
+    std::uint64_t inString = cursor.inStrings(prefixXorWide(quotes));
     std::uint64_t commas = cursor.seeking(at) ? bitsOf(low, high, ',') & ~inString : 0;
     if (!takeLayoutBlock(cursor, current, found, block, at, opens & ~inString, closes & ~inString,
                          commas, [&] { failNesting(text, source); })) {
@@ -200,6 +213,83 @@
   return found;
 }
 
+BRISEK_LAYOUT_WIDEST inline std::uint64_t bitsOf(__m512i characters, char wanted) {
+  return _mm512_cmpeq_epi8_mask(characters, _mm512_set1_epi8(wanted));
+}
+
+/// The same scan with 512-bit vectors: a block is one vector, and comparing it gives the bits of
+/// its characters at once.
+template <class Source>
+BRISEK_LAYOUT_WIDEST std::optional<std::vector<LargeObject>> scanLayoutWidest(
+    const char* text, const Source& source, std::size_t sliceBytes) {
+  LayoutCursor cursor{sliceBytes};
+  LargeObject current;
+  std::vector<LargeObject> found;
+  alignas(64) char tail[64];
+  const __m512i caseBit = _mm512_set1_epi8(0x20);
+  std::size_t ready = 0;
+  for (std::size_t at = 0; at < (ready = readyFor(source, at, ready)); at += 64) {
+    const char* block = blockAt(text, ready, at, tail);
+    __m512i characters = _mm512_loadu_si512(block);
+    __m512i folded = _mm512_or_si512(characters, caseBit);
+    std::uint64_t quotes = cursor.unescaped(bitsOf(characters, '"'), bitsOf(characters, '\\'));
+    std::uint64_t inString = cursor.inStrings(prefixXorWide(quotes));
+    std::uint64_t opens = bitsOf(folded, '{') & ~inString;
+    std::uint64_t closes = bitsOf(folded, '}') & ~inString;
+    std::uint64_t commas = cursor.seeking(at) ? bitsOf(characters, ',') & ~inString : 0;
+    if (!takeLayoutBlock(cursor, current, found, block, at, opens, closes, commas,
+                         [&] { failNesting(text, source); })) {
+      return std::nullopt;
+    }
+  }
+  if (!cursor.closed()) return std::nullopt;
+  return found;
+}
+
+inline std::uint64_t bitsOf(const __m128i (&parts)[4], char wanted) {
+  const __m128i pattern = _mm_set1_epi8(wanted);
+  std::uint64_t bits = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    auto part = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(parts[i], pattern)));
+    bits |= std::uint64_t{part} << (16 * i);
+  }
+  return bits;
+}
+
+/// The same scan with 128-bit vectors, for processors without the wider ones: it needs SSE2
+/// only, so the characters inside strings are found by shifts.
+template <class Source>
+std::optional<std::vector<LargeObject>> scanLayoutNarrow(const char* text, const Source& source,
+                                                         std::size_t sliceBytes) {
+  LayoutCursor cursor{sliceBytes};
+  LargeObject current;
+  std::vector<LargeObject> found;
+  char tail[64];
+  const __m128i caseBit = _mm_set1_epi8(0x20);
+  std::size_t ready = 0;
+  for (std::size_t at = 0; at < (ready = readyFor(source, at, ready)); at += 64) {
+    const char* block = blockAt(text, ready, at, tail);
+    __m128i parts[4];
+    __m128i folded[4];
+    for (unsigned i = 0; i < 4; ++i) {
+      parts[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+      folded[i] = _mm_or_si128(parts[i], caseBit);
+    }
+    std::uint64_t quotes = cursor.unescaped(bitsOf(parts, '"'), bitsOf(parts, '\\'));
+    std::uint64_t inString = cursor.inStrings(prefixXor(quotes));
+    std::uint64_t opens = bitsOf(folded, '{') & ~inString;
+    std::uint64_t closes = bitsOf(folded, '}') & ~inString;
+    std::uint64_t commas = cursor.seeking(at) ? bitsOf(parts, ',') & ~inString : 0;
+    if (!takeLayoutBlock(cursor, current, found, block, at, opens, closes, commas,
+                         [&] { failNesting(text, source); })) {
+      return std::nullopt;
+    }
+  }
+  if (!cursor.closed()) return std::nullopt;
+  return found;
+}
+
+#undef BRISEK_LAYOUT_WIDEST
 #undef BRISEK_LAYOUT_WIDE
 #endif
 
@@ -225,9 +315,7 @@
       closes |= std::uint64_t{folded == '}'} << i;
       commas |= std::uint64_t{c == ','} << i;
     }
-    std::uint64_t prefixXor = cursor.unescaped(quotes, backslashes);
-    for (unsigned shift = 1; shift < 64; shift *= 2) prefixXor ^= prefixXor << shift;
-    std::uint64_t inString = cursor.inStrings(prefixXor);
+    std::uint64_t inString = cursor.inStrings(prefixXor(cursor.unescaped(quotes, backslashes)));
     if (!cursor.seeking(at)) commas = 0;
     if (!takeLayoutBlock(cursor, current, found, block, at, opens & ~inString, closes & ~inString,
                          commas & ~inString, [&] { failNesting(text, source); })) {
@@ -244,8 +332,11 @@
 #if defined(__x86_64__)
   const auto& features = processor::features();
   if (features.avx2 && features.pclmul && features.popcnt && features.bmi1) {
-    return scanLayoutWide(text, source, sliceBytes);
-  }
+    return features.avx512bw ? scanLayoutWidest(text, source, sliceBytes)
+                             : scanLayoutWide(text, source, sliceBytes);
+  }
+  // Every x86-64 processor has SSE2; it is missing here only when the plain paths are forced.
+  if (features.sse2) return scanLayoutNarrow(text, source, sliceBytes);
 #endif
   return scanLayoutPlain(text, source, sliceBytes);
 }
